bench_journal times the UDP image transfer only on a link where every answer arrives. The cost of asking again for lost kilobytes is therefore never measured, although that is where a real network would slow a read down.

Add a `lossy` mode that runs the transfer at several shares of lost answers, 0, 1, 5 and 20 percent unless others are given. For each share it should report the time against the pacing and the requests per kilobyte beside the number to expect. A wrong image received under loss must fail the benchmark. The `transfer` and `csv` modes keep their arguments and output.

The transfer benchmark sets up a `sim::UdpJournalServer` on loopback, gives it an announcement target and starts it. It never tells the server to misbehave, so every answer goes out. The result is the time of a read in which each kilobyte should be asked for about once. That is a useful baseline, but it says nothing about how the reader behaves when answers are missing.

The exchange exists to cope with missing answers: `ReadJournalUdp` makes passes over the kilobytes it still lacks until the image is complete. A change that made those passes wasteful, for example by asking again for kilobytes already received, could leave the present figure untouched. The simulator already offers what is needed, because `sim::UdpFaults` has a `lose` share and the server counts the valid requests it receives.

Time alone is a weak measure here. If a lossy read takes 1.4 times the pacing, I cannot tell whether the reader waited too long or asked too often. Requests per kilobyte separate the two. They also have a simple reference: if each answer is lost independently with chance p, a kilobyte needs 1 / (1 - p) requests on average. I print that value next to the measured one, with the excess in percent.

Take an image of 5000 KiB and a share of 20 percent. The pacing is 5000 times 0.002, which is 10 s. The expected count is 1 / 0.8 = 1.25 requests per KiB, or 6250 requests, and at one request every 2 ms those take 12.5 s, or 1.25 times the pacing. If the server counted 6500 requests instead, the table would show 1.300 requests per KiB against 1.250 expected, an excess of 4.0 percent. Today there is no way to get this figure: `lossy` as the first argument falls through to the usage text and returns 2, and an extra number after the runs of `transfer` is ignored.

The expected value is a mean and not a lower bound. A single run can land slightly below it by luck, so a small negative excess is normal and I do not clamp it. For the same reason the new mode gives no verdict on the excess. It prints the number and leaves the judgement to whoever runs it by hand, as the other modes do.

I considered adding an optional loss argument to `transfer` instead. That would need one invocation per share, and the comparison between shares would have to be assembled by hand. A mode that sweeps the shares gives the table in one go and leaves the meaning of the existing arguments alone. I do not want a second copy of the timing loop either, so the body of `transfer` becomes `transfer_runs`, which takes the share and hands back the per-run figures. `transfer` calls it with a share of 0 and prints the same summary line as before.

The other fault switches are tempting, since the server can also duplicate, reorder and damage answers. I leave them out. Loss has a clear expected cost to compare with, whereas a duplicated or reordered answer should cost nothing in requests, and a check of that belongs in a test more than in a benchmark.

Counting needs some care. I take `server.requests()` just before the clock starts and subtract it afterwards, so the result holds whether or not a restart of the server resets its counter. The last requests may still be waiting in the server's socket when the read returns, so I call `settle` first, with a limit of one second. Both calls after the read come once `t` is computed, so they do not touch the measured time. If `settle` gives up, a line on stderr says that the count may be short, and the run still stands.

A fast read that yields a wrong image is not a result worth reporting, and loss is the condition under which a block could end up missing or misplaced. So after each lossy run I compare the dump with the memory that the server holds. The image size is rounded up to whole kilobytes, so the file may be longer than the memory. I therefore require all n kilobytes to be readable and compare the bytes that both have. On a difference the benchmark names the file and ends with 1, and the file stays in place for inspection, as its folder already does when a read fails. With a share of 0 I skip the comparison, so `transfer` gains no new way to fail.

The random draws deserve a thought as well. The server is stopped and started between runs, and whether a restart begins the random sequence again is something I would have to check. I advance the seed before each restart, which gives every run draws of its own in either case. The seeds start from the same value for every share and every invocation, so two builds are compared on the same sequences, although timing still decides which request meets which draw.

The shares come from the command line as whole percents and I limit them to 0 through 90. At 100 percent no answer would ever arrive, and the reader would give up after its limit of unanswered requests. At 90 percent the expected cost is already ten requests per kilobyte. I parse them with `std::strtol` and check the end of the text, because `std::atoi` would turn a typing mistake into a loss of 0 and quietly measure the wrong thing. A bad share, or a number of runs below 1, prints the usage and returns 2. The check on the runs matters because `summary` reads the middle element and would have none to read.

`summary` already sorts its values and picks the median, and the table needs that same number. I let it return the median it prints instead of computing it in a second place. The calls that ignore the result keep working and its output does not change. For two runs it still takes the upper of the two values, so the table and the summary lines cannot disagree.

The cost of a sweep is worth knowing. Each share builds the simulated instrument and its memory anew, which is not timed, and the transfers themselves take at least as long as the loss demands. With the default shares the expected requests per kilobyte are 1.000, 1.010, 1.053 and 1.250, so the sweep should take a little over four times as long as a plain transfer with the same number of runs. That is acceptable for a tool run by hand, and one explicit share shortens it.

To check this, I would first run `transfer` and confirm that its lines have the same form as before. Then I would run the sweep with both plans, because the older firmware starts with an announcement and the newer one does not. The row for 0 percent should sit close to 1.000 requests per KiB, and the row for 20 percent close to 1.250. Arguments such as 95, -1 or 5x must give the usage text and exit code 2.

@@ -3,6 +3,12 @@
 //                                              simulated instrument, 7-day survey plans;
 //                                              compared with the pacing of the protocol
 //                                              (one request per kilobyte every 2 ms)
+//   bench_journal lossy 2010|13109 [runs] [percent ...]
+//                                              the same transfer while the instrument loses
+//                                              that share of its answers (0 to 90 percent each;
+//                                              0, 1, 5 and 20 when none is given): time and
+//                                              requests per kilobyte, beside the requests to
+//                                              expect at that loss
 //   bench_journal csv 13109 [days] [runs]      the CSV files of a reused image: time and
 //                                              peak memory of the writing process
 // Prints every run and the median with its range.
@@ -84,12 +90,14 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone; for an even count the
-// median is the upper middle, index 2 of 4.
-void summary(const char* what, std::vector<double> v, const char* unit)
+// median is the upper middle, index 2 of 4. Returns the median it prints.
+double summary(const char* what, std::vector<double> v, const char* unit)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%s: median %.3f %s (range %.3f .. %.3f, %zu runs)\n", what, v[v.size() / 2], unit,
+    const double median = v[v.size() / 2];
+    std::printf("%s: median %.3f %s (range %.3f .. %.3f, %zu runs)\n", what, median, unit,
                 v.front(), v.back(), v.size());
+    return median;
 }
 
 // Reserves a unique name as a file, then swaps the file for a directory of that name; the trailing
@@ -102,7 +110,27 @@
     return wxFileName::DirName(base).GetPathWithSep();
 }
 
-int transfer(const std::string& plan, int runs)
+// What the transfers at one share of lost answers measured, one element per run.
+struct TransferRuns {
+    std::vector<double> ratios;   // time / pacing
+    std::vector<double> requests; // requests that reached the instrument, per KiB of the image
+};
+
+// Whether the dump holds all n kilobytes and, in them, the memory that the instrument served. The
+// image size is rounded up to whole kilobytes, so only the bytes that both have are compared.
+bool same_image(const wxString& dump, uint64_t n, const std::vector<uint8_t>& memory)
+{
+    std::vector<uint8_t> image(n * UDP_KILOBYTE);
+    std::ifstream in(dump.fn_str(), std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size())))
+        return false;
+    const size_t common = std::min(image.size(), memory.size());
+    return std::equal(image.begin(), image.begin() + common, memory.begin());
+}
+
+// Times the transfer of a 7-day image `runs` times while the instrument loses the share `lose`
+// (0 to 1) of its answers. False after a message.
+bool transfer_runs(const std::string& plan, int runs, double lose, TransferRuns& out)
 {
     Setup s = make(plan, 7);
     Device device(0, nullptr);
@@ -116,15 +144,17 @@
     UdpJournalPorts ports;
     ports.local_ip = "127.0.77.2";
     server.set_announce(ports.local_ip, ports.announce_port, 20);
+    sim::UdpFaults faults;
+    faults.lose = lose;
+    server.set_faults(faults);
     if (!server.start()) {
         std::fprintf(stderr, "cannot start the UDP side\n");
-        return 1;
+        return false;
     }
     // One request per KiB every 2 ms: a 5000 KiB image gives 10 s, and each run's time is reported
     // as a multiple of that.
     const double pacing = n * 0.002;
     std::printf("image %llu KiB, pacing %.3f s\n", static_cast<unsigned long long>(n), pacing);
-    std::vector<double> ratios;
     const wxString folder = temp_folder();
     for (int r = 0; r < runs; ++r) {
         QuietUi ui;
@@ -133,20 +163,83 @@
         if (wxFileName::FileExists(dump))
             wxRemoveFile(dump);
         bool fetch = true;
+        const size_t asked = server.requests();
         const auto t0 = std::chrono::steady_clock::now();
         // The timed span covers opening the dump as well as the UDP read.
         if (!OpenJournalDump(dump, fetch, n, ui) || !ReadJournalUdp(ui, dump, device, ip, n, ports))
-            return 1;
+            return false;
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("run %d: %.3f s, %.3f x pacing\n", r + 1, t, t / pacing);
         std::fflush(stdout);
-        ratios.push_back(t / pacing);
-        // The old firmware announces itself again for the next run.
+        out.ratios.push_back(t / pacing);
+        // The last requests may still wait in the server's socket; they count too.
+        if (!server.settle(std::chrono::seconds(1)))
+            std::fprintf(stderr, "run %d: some requests may not be counted\n", r + 1);
+        out.requests.push_back(static_cast<double>(server.requests() - asked) / n);
+        // A wrong image is no result, however fast it came; it stays on disk for a look.
+        if (lose > 0 && !same_image(dump, n, server.memory())) {
+            std::fprintf(stderr, "error: %s differs from the instrument's memory\n",
+                         dump.utf8_str().data());
+            return false;
+        }
+        // The old firmware announces itself again for the next run, and the next run draws its
+        // lost answers from a seed of its own.
         server.stop();
+        ++faults.seed;
+        server.set_faults(faults);
         server.start();
     }
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    summary("transfer time / pacing", ratios, "x");
+    return true;
+}
+
+int transfer(const std::string& plan, int runs)
+{
+    TransferRuns measured;
+    if (!transfer_runs(plan, runs, 0, measured))
+        return 1;
+    summary("transfer time / pacing", measured.ratios, "x");
+    return 0;
+}
+
+// The loss shares in percent from the arguments argv[first] on, or the default ones when there are
+// none. False when an argument is not a whole number from 0 to 90: with every answer lost no read
+// would end well.
+bool parse_losses(int argc, char** argv, int first, std::vector<int>& losses)
+{
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || percent < 0 || percent > 90)
+            return false;
+        losses.push_back(static_cast<int>(percent));
+    }
+    if (losses.empty())
+        losses = {0, 1, 5, 20};
+    return true;
+}
+
+// The transfer at each loss share, then a table of the medians. Answers lost at random with the
+// chance p cost 1 / (1 - p) requests per kilobyte on average; what the reader asks beyond that is
+// its own excess (a lucky run can lie a little below).
+int lossy(const std::string& plan, int runs, const std::vector<int>& losses)
+{
+    std::vector<double> times, requests;
+    for (const int percent : losses) {
+        std::printf("loss %d %%\n", percent);
+        TransferRuns measured;
+        if (!transfer_runs(plan, runs, percent / 100.0, measured))
+            return 1;
+        times.push_back(summary("transfer time / pacing", measured.ratios, "x"));
+        requests.push_back(summary("requests", measured.requests, "per KiB"));
+    }
+    std::printf("%8s %14s %14s %10s %10s\n", "loss, %", "time / pacing", "requests / KiB",
+                "expected", "excess, %");
+    for (size_t i = 0; i < losses.size(); ++i) {
+        const double expected = 1 / (1 - losses[i] / 100.0);
+        std::printf("%8d %14.3f %14.3f %10.3f %10.1f\n", losses[i], times[i], requests[i], expected,
+                    (requests[i] / expected - 1) * 100);
+    }
     return 0;
 }
 
@@ -206,12 +299,19 @@
     wxInitializer init;
     const std::string what = argc > 1 ? argv[1] : "";
     const std::string plan = argc > 2 ? argv[2] : "2010";
-    // Defaults: 3 runs for transfer; 7 days and 3 runs for csv. Any other mode prints the usage
-    // and returns 2.
+    // Defaults: 3 runs for transfer and lossy; 7 days and 3 runs for csv. Any other mode prints the
+    // usage and returns 2, and so does lossy without a run to make or with a bad loss share.
     if (what == "transfer")
         return transfer(plan, argc > 3 ? std::atoi(argv[3]) : 3);
     if (what == "csv")
         return csv(plan, argc > 3 ? std::atoi(argv[3]) : 7, argc > 4 ? std::atoi(argv[4]) : 3);
-    std::fprintf(stderr, "usage: bench_journal transfer 2010|13109 [runs] | csv 2010|13109 [days] [runs]\n");
+    if (what == "lossy") {
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+        std::vector<int> losses;
+        if (runs > 0 && parse_losses(argc, argv, 4, losses))
+            return lossy(plan, runs, losses);
+    }
+    std::fprintf(stderr, "usage: bench_journal transfer 2010|13109 [runs] | csv 2010|13109 [days] [runs]"
+                         " | lossy 2010|13109 [runs] [percent 0..90 ...]\n");
     return 2;
 }
